When a document holds values that a case file cannot take, `kvatool case` prints the first problem and a count such as `(+2)` for the rest. The other problems cannot be read anywhere in its output, so a user corrects one value, runs the command again and only then meets the next. Please add an option, `--all-problems`, that makes such a refusal print every problem, one per line, with each line naming the document. Without the option the output must stay exactly as it is now, and the exit status must be the same either way.

When `PrepareCaseFile` returns no file, `runCase` takes `prepared.refusals`, prints the first entry after the program name and the document's name, and adds `(+N)` if there are more, where N is the size minus one. It then returns `kUnusable`. The complete list is already in memory at that point, and everything after the first entry is reduced to a number.

That number tells the user that more is wrong without saying what. `PreparedCaseFile` is documented as holding every reason the file cannot hold the case, header values first and then cells, so the expensive part of the work is already done. Someone who corrects a document by hand has to run the command once per problem to see them all, although the first run has found every one of them. The gap is purely in the reporting, and the preparation does not need to change.

I do not want to print the full list by default. The commands follow a convention that an unusable input gives a one-line reason on the error stream with status 2, and scripts may rely on reading exactly one line. A document with many bad cells could also flood a terminal. An opt-in flag keeps that convention for anyone who does not ask for more. `CommandLine::flag` already supports switches of this sort, so declaring it next to `-o` is enough for parsing, and the description passed there explains it. I choose the name `--all-problems` because it says what the user gets.

For the long form I considered printing the document's name once as a heading with the problems below it. I prefer to repeat the `kvatool: name: ` prefix on every line. Each line then has the shape of an ordinary refusal, and it still makes sense when the error output of several runs is collected in one log or filtered with a text search. It also means that a document with a single problem gives the same output with and without the flag.

Both forms share that prefix, so I move the reporting into a small function in an unnamed namespace, `reportRefusals`, which takes the file name, the problems, the flag and the error stream. It builds the prefix once through `shownName`, so a name that is not valid UTF-8 is still escaped and `-` still appears as the standard input. `runCase` then keeps a single call and its `return kUnusable`, which is what guarantees the same status in both modes.

Take a document `a.xml` whose refusals are three texts, A, B and C. Today the error stream gets `kvatool: a.xml: A (+2)` and nothing else. Without the flag the new code writes the same characters in the same order. With `--all-problems` it writes three lines, `kvatool: a.xml: A`, `kvatool: a.xml: B` and `kvatool: a.xml: C`, and the `(+2)` disappears because nothing is left out. If A is the only refusal, both modes print `kvatool: a.xml: A`.

The order of the list stays as `PrepareCaseFile` delivers it. I neither sort nor merge entries, because header values before cells is probably also the order in which a person works through the document. The texts are written as they are, just as the first one is today. The short form still calls `front()` and so relies on a missing file coming with at least one refusal. That is how the struct is described, and the present code relies on it in the same way.

The flag concerns only these refusals. A document that cannot be read as EM103 at all has one reason, the format error, so there is nothing further to list. On a document that converts cleanly the flag has no effect, because the reporting is reached only when `prepared.file` is empty. The comment at the top of the file gives the command's synopsis, so it has to name the new option and say what it does. The synopsis held in the command table probably deserves the same mention later, but it belongs to another file and parsing does not depend on it.

A test should use a document with at least two values that a case file cannot hold, for instance ones that would break a line. It should check that the default run gives one line ending in the count, that the run with `--all-problems` gives as many lines as there are refusals, each starting with the same prefix, and that both return 2 with an empty output stream. A document with exactly one problem should give identical error text in both modes. A valid document run with the flag should produce the same bytes as without it and return 0.

@@ -1,5 +1,9 @@
-// kvatool case FILE.xml [-o OUT]: an EM103 document turned into the case file
-// its kind saves.
+// kvatool case FILE.xml [-o OUT] [--all-problems]: an EM103 document turned into
+// the case file its kind saves.
+//
+// A document with values a case file cannot hold is refused: on one line with the
+// first problem and the number of the others, or, with --all-problems, on a line
+// for each problem.
 #include <ostream>
 
 #include "casefile/case_commands.h"
@@ -15,13 +19,41 @@
 
 namespace kva::cli {
 
+namespace {
+
+/// Says on the error stream why the document makes no case file.
+/// Without `all`: one line, the first problem and how many more there are.
+/// With `all`: a line for each problem, in the order given, each naming the
+/// file, so that every line can be read by itself.
+void reportRefusals(const std::string& file, const std::vector<std::string>& problems, bool all,
+                    std::ostream& err) {
+    const std::string prefix = "kvatool: " + shownName(file) + ": ";
+    if (all) {
+        for (const std::string& problem : problems) {
+            err << prefix << problem << '\n';
+        }
+        return;
+    }
+    err << prefix << problems.front();
+    if (problems.size() > 1) {
+        err << " (+" << problems.size() - 1 << ")";
+    }
+    err << '\n';
+}
+
+}  // namespace
+
 int runCase(const std::vector<std::string>& arguments, Streams& io) {
     std::optional<std::string> out;
     std::vector<std::string> args;
+    bool allProblems = false;
     CommandLine line(*findCommand("case"));
     line.value("-o", "OUT", out,
                "the case file to write, or a folder (the file is named after the document); - is standard "
                "output, the default")
+        .flag("--all-problems", allProblems,
+              "when the document holds values a case file cannot hold, print every problem, one per line, "
+              "instead of the first and a count")
         .files(args, "the EM103 document; - reads standard input");
     if (const std::optional<int> status = line.parse(arguments, io)) {
         return *status;
@@ -48,13 +80,7 @@
     const CaseKind kind = screen.currentKind();
     const PreparedCaseFile prepared = PrepareCaseFile(screen, kind);
     if (!prepared.file) {
-        // One line, as every refusal: the first problem, and how many more there are.
-        const std::vector<std::string>& problems = prepared.refusals;
-        io.err << "kvatool: " << shownName(file) << ": " << problems.front();
-        if (problems.size() > 1) {
-            io.err << " (+" << problems.size() - 1 << ")";
-        }
-        io.err << '\n';
+        reportRefusals(file, prepared.refusals, allProblems, io.err);
         return kUnusable;
     }
     const Big5String caseFile = prepared.file->bytes();
